`twr plan` names the part of the label that sets each edge of the automatic burning area, but not what that part costs. Someone who learns that the ring text sets the outer edge must change the label and plan again to see whether dropping it shortens the burn.

Add an opt-in `--what-if` flag. For each planned quality it should also give the automatic area, and its time, with the marks of each edge-setting part left out, and say so if nothing else marks. Cover both text and `--json`. Output without the flag must stay as it is.

For each quality the command holds a `QualityPlan`: the manual plan, the automatic area, and the names of what sets the inner and outer edges, once in words and once as ids for JSON. That answers the question of why the band is as wide as it is. It does not answer the next one, which is how much narrower the band would be if that part were gone. Nothing in the struct carries such a figure, so neither output can show it.

The pieces for the answer already exist. `MarkedExtent` records the label pixel that sets each edge, and `LabelPartAt` turns a pixel into a part. `FindMarks` takes an optional `skip` predicate, which its header describes as leaving out the marks of a label without one of its parts. `AutomaticBand` then turns an extent into a band, and `PlanBurn` plans it. What is missing is a function in this command that chains these calls, plus a way to print the result.

The obvious alternative is to clear the part in the layout, render again and call `PlanAutomaticArea` on the new image. I decide against that. It would disturb the one `CELLayout` that `NameEdge` still reads afterwards, it would cost a second render for each part, and it would need a separate way to remove every kind of part. Filtering the pixels of the image already in hand leaves the layout and the label alone.

The filter has one consequence that the wording must respect. The pixels of the part count as blank, even where a background picture would show through once a box is really taken away. The result is therefore the band without the marks of that part, not a forecast of a redesigned label. The text line says "without the marks of", the flag's help says the same, and the comment on the new function states the limit.

For the two bands to be comparable, the second search has to use the same terms as the first. I take the lower limit from `LowestInnerRadius(target.disc)`, so that a data side stays outside its data area, and the upper one from `kBandOuterLimitMm`. The lightest marking luma and the feed step both come from `area.plan`. `PlanAutomaticArea` is documented to search between the same limits, so its result and mine should differ only by the pixels skipped.

Not every edge has a part behind it. An `innerX` or `outerX` of -1 means the limit itself sets the edge, and there is nothing to leave out, so that edge gives no entry. When the same part sets both edges, the second pass would repeat the first, so it is dropped. The list therefore holds at most two entries, with the inner edge's part first. When nothing marks at a quality, both coordinates keep their default of -1 and the list is empty.

The other special case is a label on which only one part marks. With its pixels skipped, `FindMarks` reports no marks, and `AutomaticBand` would return an empty band. Planning that band would yield meaningless numbers, so `WithoutPart` carries its own `marks` flag and the plan is made only when that flag is true. The text then says that nothing marks the disc without the part, and JSON writes `null` for the burn, as it already does for `automatic` when nothing marks.

Take a label whose title box sets the inner edge and whose ring text sets the outer one, and suppose the automatic plan needs 20.00 minutes. Suppose also that the plan without the ring text needs 14.50 minutes. Today a run with `--area manual` ends that quality with the `with --area auto` line and leaves the reader there. With `--what-if` two more lines follow, one for the title box and one for the ring text, and the second one ends in "(5.50 min less)".

For JSON, take a label on which the title box alone marks, so that it sets both edges. The object for the quality currently closes right after `automatic`. With the flag it gains `"without":[{"part":"title","burn":null}]`. Had the ring text marked as well, nearer the centre than the title box's outermost mark, the `burn` of the title entry would be an object written by `WriteBurn`, with the same keys as the other burns.

The figure in the text is the difference of the two `requiredTime` values, formatted with `kMinuteDecimals`. A result of 0.00 is possible and worth seeing, because it means another part reaches practically as far and dropping this one gains nothing. I leave the difference out of JSON, since each burn there already carries `minutes` and a script can subtract.

I make this a flag rather than default output for two reasons. Scripts may compare the present text or JSON, and each extra entry costs another pass over the label with a part lookup for the pixels that the search asks about. On a large label that may be noticeable, although I still have to check how often `FindMarks` calls the predicate. `without` is a `std::optional`, so an absent key means the flag was not given, and an empty array means that no part sets an edge. A plain vector could not tell those two apart.

The flag works with either burning area. The manual text already points to what `--area auto` would give, and the new lines extend that comparison. Since they can follow a manual plan, each one that shows a band begins with "automatic area", so nobody takes it for the band that would be burnt. I see no reason to refuse `--what-if` with `--area manual`, because the automatic plan is computed for every quality in any case.

A test should pin down four things. Without the flag, neither the text nor the JSON changes, and there is no `without` key. With a title box and a ring text at opposite edges, two entries appear in inner, outer order, and neither band is wider than the automatic one. A label with a single marking part gives one entry whose burn is `null`. A label that marks nothing gives an empty array at that quality.

Two follow-ups lie outside this command. The help for `--json` refers to the manual page for the format, so that page needs the new key and the new flag. The new sentences go through `Tr` in the "PlanCommand" context like the others, so translations have to catch up, and until then they probably appear in English.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,48 @@
   return FormatDecimal(value, kRadiusDecimals);
 }
 
+// The automatic area with the marks of one part of the label left out.
+struct WithoutPart {
+  LabelPart part = LabelPart::Background;
+  // False when no other part marks the disc: there is then no band, and `plan` is not used.
+  bool marks = false;
+  BurnPlan plan;
+};
+
+// Plans the automatic area again without each part that sets one of its edges: the inner edge's
+// part first, then the outer edge's, and only one entry when the same part sets both. An edge set
+// by a limit has no part to leave out. The part's pixels count as blank: what a new render would
+// show in their place (a background picture under a box) is not looked at.
+std::vector<WithoutPart> PlanWithoutEdgeParts(const ElsPage& page, const CELLayout& layout,
+                                              const QImage& label, const BurnTarget& target,
+                                              const AutomaticArea& area) {
+  const MarkedExtent& marks = area.marks;
+  // The limits, the lightest grey that marks and the feed step are those of the automatic area
+  // itself, so that the bands can be compared.
+  const double lowest = LowestInnerRadius(target.disc);
+  const int lightestLuma = LightestMarkingLuma(area.plan);
+  std::vector<WithoutPart> result;
+  for (const auto& [x, y] :
+       {std::pair{marks.innerX, marks.innerY}, std::pair{marks.outerX, marks.outerY}}) {
+    if (x < 0) continue;
+    const LabelPart part = LabelPartAt(layout, x, y);
+    if (!result.empty() && result.front().part == part) continue;
+    const MarkedExtent rest =
+        FindMarks(label, lightestLuma, lowest, kBandOuterLimitMm,
+                  [&layout, part](int px, int py) { return LabelPartAt(layout, px, py) == part; });
+    WithoutPart without;
+    without.part = part;
+    without.marks = rest.marks;
+    if (rest.marks) {
+      BurnTarget narrowed = target;
+      narrowed.band = AutomaticBand(rest, area.plan.feedStep, lowest, kBandOuterLimitMm);
+      without.plan = PlanBurn(page, narrowed);
+    }
+    result.push_back(std::move(without));
+  }
+  return result;
+}
+
 // One quality of the plan: the manual band's burn and the automatic one's.
 struct QualityPlan {
   BurnQuality quality = BurnQuality::Draft;
@@ -55,6 +98,8 @@
   AutomaticArea automatic;
   std::string innerSetBy, outerSetBy;      // in words
   std::string innerSetById, outerSetById;  // for --json
+  // Set only with --what-if; empty when no part of the label sets an edge.
+  std::optional<std::vector<WithoutPart>> without;
 };
 
 // What sets an edge of the automatic area: the part of the label at the
@@ -147,6 +192,20 @@
       WriteBurn(out, q.automatic.plan);
     else
       out.Null();
+    // Only with --what-if: each part that sets an edge, and the automatic burn without its marks
+    // (null when nothing else marks).
+    if (q.without) {
+      out.Key("without").BeginArray();
+      for (const WithoutPart& w : *q.without) {
+        out.BeginObject().Key("part").String(LabelPartId(w.part)).Key("burn");
+        if (w.marks)
+          WriteBurn(out, w.plan);
+        else
+          out.Null();
+        out.EndObject();
+      }
+      out.EndArray();
+    }
     out.EndObject();
   }
   out.EndArray().EndObject();
@@ -200,6 +259,22 @@
       PrintLine(stdout, Tr("PlanCommand", "    with --area auto: %1 - %2 mm, %3"),
                 {Mm(a.plan.band.inner), Mm(a.plan.band.outer), a.plan.timeText});
     }
+    if (!q.without) continue;
+    // What each part that sets an edge costs, whichever area was chosen.
+    for (const WithoutPart& w : *q.without) {
+      const std::string part = LabelPartName(w.part);
+      if (!w.marks) {
+        PrintLine(stdout,
+                  Tr("PlanCommand", "    without the marks of %1 nothing would mark the disc"),
+                  {part});
+        continue;
+      }
+      PrintLine(stdout,
+                Tr("PlanCommand",
+                   "    automatic area without the marks of %1: %2 - %3 mm, %4 (%5 min less)"),
+                {part, Mm(w.plan.band.inner), Mm(w.plan.band.outer), w.plan.timeText,
+                 FormatDecimal(a.plan.requiredTime - w.plan.requiredTime, kMinuteDecimals)});
+    }
   }
 }
 
@@ -216,7 +291,7 @@
                       "The label options are those of 'twr render'."));
   LabelOptions options;
   std::string designPath, areaText, qualityText, discText;
-  bool rimtone = false, json = false;
+  bool rimtone = false, whatIf = false, json = false;
   AddLabelOptions(parser, options);
   AddDesignOption(parser, designPath);
   AddAreaOption(parser, areaText);
@@ -226,6 +301,10 @@
   parser.Flag("rimtone", Tr("PlanCommand", "The outer band of a DVD-R/DVD+R data side."), &rimtone);
   parser.Choice("disc", "KIND", Tr("PlanCommand", "With --rimtone: the data side, dvd-r or dvd+r."),
                 {"dvd-r", "dvd+r"}, &discText);
+  parser.Flag("what-if",
+              Tr("PlanCommand",
+                 "Also plan the automatic area without the marks of each part that sets an edge."),
+              &whatIf);
   parser.Flag("json", Tr("PlanCommand", "Print the plan as JSON (described in man twr)."), &json);
   // A parse error returns its own status before the GUI is started or anything is loaded.
   if (ArgParser::Result r = parser.Parse(argc, argv); r != ArgParser::kOk) return ExitStatusFor(r);
@@ -286,6 +365,7 @@
     const BurnTarget target{{rendered.inner, rendered.outer}, disc, q.quality};
     q.manual = PlanBurn(page, target);
     q.automatic = PlanAutomaticArea(page, label, target);
+    if (whatIf) q.without = PlanWithoutEdgeParts(page, layout, label, target, q.automatic);
     // The inner edge passes rimtone as dataSide, so on a data side with no mark setting it, that
     // edge is named the end of the recorded data.
     NameEdge(layout, q.automatic.marks.innerX, q.automatic.marks.innerY, rimtone, q.innerSetBy,
